The USB 2.0 streaming tests put one camera on the bus and start one image stream per opened handle. A stream that leaves something behind for the next one on the same handle, or two cameras whose transfers get mixed up, would go unnoticed. Please cover both: several image streams of different formats one after the other on one handle, and two cameras whose transfers are taken in turn, with the second still delivering after the first is stopped and closed. The samples of every received field should be checked, in the unplug test too.

The fixture is built around one camera. `SetUp` adds a camera with `kSerial`, `openCamera` passes `kSerial` to `zaInitialize`, and `setFormat` always changes the format of `cam`. A test that wants a second camera has no way to configure, open or format it through these helpers.

The second limit is in `receive`. It keeps the bytes of the field in progress in a local `block` and returns only when `fields` whole fields have arrived or a call fails. If a test took one field from one camera and then one from the other, the switch would always fall on a field boundary. The interesting moment, when both cameras are in the middle of a field, could never occur.

The third gap is the restart. The image test closes the handle after each case, so each of its streams begins on a newly opened handle. A client normally keeps its handle and changes the format between acquisitions. The resources that a stop frees and the next start sets up again are then those of the same device record, and a leftover length or buffer size would matter there.

The central change is to give the reception a state that outlives one call. `FieldReader` holds the handle, the format, the field in progress, the field numbers and the two results. `receive` works on such a reader and takes an optional limit on the number of transfers. With the limit set to 1, a test can take one transfer from one camera, then one from the other, and both partial fields survive in their readers.

I considered running each camera's `receive` in a thread of its own, which would need no resumable state. However, the interleaving would then depend on the scheduler, and a failure might not repeat. Taking the transfers in turn on one thread fixes the order in which they are collected, and it makes the expected field counts computable. The existing loop body also stays nearly as it is, because local names for the handle, format and block refer to the reader's members.

Take a field of 100 by 60 samples at 8 bits as an example. Its payload is 6002 bytes, since the 8-bit format carries two bytes more than the samples, and the whole block is 6020 bytes. With 512-byte packets and 8 packets per transfer, it arrives as 4096 and then 1924 bytes. At present, `receive` with `fields` equal to 1 returns only after both transfers. With a transfer limit of 1, the first call returns with 4096 bytes in the reader's `block` and no number recorded, and the second call completes the field.

The second camera gets 160 by 90 samples at 12 bits and 1024-byte packets. That is 14400 samples in 900 groups of 24 bytes, so 21600 bytes of payload and a block of 21618 bytes. Its transfers hold 8192 bytes, so a field takes 8192, 8192 and 5234 bytes. After 60 transfers from each camera, the first reader must hold 30 fields and the second 20. Fields of two transfers against fields of three also mean that the boundaries drift against each other, so the switch happens at different points of a field.

Different formats are what makes a mix-up visible. Both cameras send the counting scene, so equal formats could hide a swap when the field numbers happen to agree. With these two, a transfer from the wrong camera breaks the length check, the block size or the bits-per-sample byte of the header. The packet sizes of 512 and 1024 are checked as well, because each camera's context has to keep its own.

For this test I set the pace of both cameras to `StreamPace::HostReads`. A field then starts whenever the host has a transfer waiting, so alternating between cameras costs no field, and the consecutive numbers do not depend on how fast the machine is. The other tests keep the pace they have.

A failed wait can take the full `kWaitMs` of 5000 milliseconds. Without a check in the alternating loop, a broken stream could cost that much in each of many rounds. The reader therefore answers `ok()`, and the loop asserts it for both readers after each pair of transfers, with the round in the message. `receive` itself still breaks out on the first failing call, as it does today.

After the alternation, the first camera is stopped and its handle closed while the second one is still streaming. The second reader then continues up to 40 fields, and its numbers must be consecutive over the whole run. This pins down that one handle's stop and close leave the other handle's transfers alone. Closing needs the handle removed from `handles` first, since `TearDown` uninitializes whatever is left there. The two existing tests already do that by hand, so `closeCamera` now does it for them too.

The restart test runs 8, 12 and 10 bits in turn on one handle, with a ring of 8 transfers and 12 fields per format. It selects the streaming alternate setting before each start, because the transport's stop goes through alternate setting 0 and I do not want the test to rest on which setting it leaves. `SelectAlternate` does nothing when the setting is already the current one. Each round uses a new reader, because a stop may fall in the middle of a field whose rest never comes. After each stop, the stream area's `start` must be null again.

The `check` callback becomes unnecessary. The image test passes a lambda that calls `ExpectCounting`, and the unplug test passes an empty one, so it looks at the layout of its three fields but not at their samples. All these streams carry the counting scene, and `receive` can call `ExpectCounting` with the reader's own format. That adds a check to the unplug test and removes none. `ExpectCounting` is defined after the fixture, so it needs a declaration ahead of it.

The remaining adjustments are small. `openCamera` takes the serial number as a last parameter with `kSerial` as its default, so its present calls stay valid, while `setFormat` names its camera explicitly. `SIZE_MAX` as the default transfer limit calls for `<cstdint>`. The comment at the top should also mention the new cases. The one assumption to confirm in a run is that `zaInitialize` finds the second serial number while the first camera is already open, which a library for several cameras probably has to support.

@@ -1,9 +1,11 @@
 // Streaming from simulated USB 2.0 cameras through the streaming glue and the USB streaming
 // ring: scrambled fields arrive whole and in order, and the library's descrambling gives the
 // camera's samples back; the bus-test pattern checks clean and counts the words a damaged
-// transfer breaks; an unplug ends the wait with an error within its time-out. Waits run on
-// the real clock here: a hang would show as a time-out.
+// transfer breaks; streams follow each other on one handle and run side by side on two
+// cameras without mixing; an unplug ends the wait with an error within its time-out. Waits
+// run on the real clock here: a hang would show as a time-out.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,16 +29,18 @@
 
 constexpr DWORD kWaitMs = 5000;
 constexpr uint32_t kSerial = 0x00020031;
+constexpr uint32_t kSecondSerial = 0x00020032;
 constexpr uint32_t kPacketsPerTransfer = 8;
+
+// Defined below the fixture, whose receive() calls it for every field.
+void ExpectCounting(const StreamFormat& f, uint32_t number, std::span<const uint8_t> payload);
 
 class Usb20RingStream : public Usb20Bed {
   protected:
     void SetUp() override {
         Usb20Bed::SetUp();
         w5clock::UseVirtualClock(false);
-        w5sim::Usb2CameraConfig config = Ready(kSerial);
-        config.scene = false; // the stream carries the test's own format
-        cam = add(config);
+        cam = addStreaming(kSerial);
     }
     void TearDown() override {
         for (HANDLE h : handles)
@@ -44,36 +48,55 @@
         Usb20Bed::TearDown();
     }
 
-    DeviceHandle* openCamera(uint32_t transfers, bool largePackets) {
+    int addStreaming(uint32_t serial) {
+        w5sim::Usb2CameraConfig config = Ready(serial);
+        config.scene = false; // the stream carries the test's own format
+        return add(config);
+    }
+    DeviceHandle* openCamera(uint32_t transfers, bool largePackets, uint32_t serial = kSerial) {
         HANDLE handle = W5_NO_DEVICE;
-        if (zaInitialize(nullptr, kSerial, &handle) != ZA_OK) return nullptr;
+        if (zaInitialize(nullptr, serial, &handle) != ZA_OK) return nullptr;
         handles.push_back(handle);
         DeviceHandle* h = ToDevice(handle);
         h->camera->packetsPerTransfer = kPacketsPerTransfer;
         h->camera->transferCount = transfers;
         h->camera->largePacket = largePackets;
         Usb20Of(h).largePacket = largePackets;
+        selectStreaming(h);
+        return h;
+    }
+    void selectStreaming(DeviceHandle* h) {
         EXPECT_TRUE(SelectAlternate(Usb20Of(h), StreamingAlternate(Usb20Of(h))));
-        return h;
-    }
-    void setFormat(const StreamFormat& f) {
-        sim(cam, [&](Usb2Camera& c) { c.stream.format = f; });
-    }
-
-    // Waits and takes until `fields` whole fields have arrived or a call fails; checks each
-    // field's layout and hands its descrambled payload to `check`.
-    struct Received {
-        std::vector<uint32_t> numbers;
+    }
+    void closeCamera(DeviceHandle* h) {
+        handles.erase(std::find(handles.begin(), handles.end(), h));
+        EXPECT_EQ(zaUninitialize(h), 0);
+    }
+    void setFormat(int camera, const StreamFormat& f) {
+        sim(camera, [&](Usb2Camera& c) { c.stream.format = f; });
+    }
+
+    // One stream's reception, from its start on: it keeps the field in progress, so that the
+    // transfers of several cameras can be taken in turn.
+    struct FieldReader {
+        DeviceHandle* handle;
+        StreamFormat format;
+        std::vector<uint8_t> block{}; // what has arrived of the field in progress
+        std::vector<uint32_t> numbers{};
         int32_t waitResult = ZA_OK;
         int32_t takeResult = ZA_OK;
+        bool ok() const { return waitResult == ZA_OK && takeResult == ZA_OK; }
     };
-    template <typename Check> Received receive(DeviceHandle* h, const StreamFormat& f, size_t fields, Check check) {
-        Received r;
+    // Waits and takes until the reader has `fields` whole fields, `transfers` more transfers
+    // have arrived or a call fails; checks each field's layout and its descrambled samples.
+    void receive(FieldReader& r, size_t fields, size_t transfers = SIZE_MAX) {
+        DeviceHandle* const h = r.handle;
+        const StreamFormat& f = r.format;
         const uint32_t packet = h->camera->m_maxBytesInPacket;
         const size_t payload = w5sim::usb2PayloadLength(f);
         const size_t blockSize = 16 + payload + 2;
-        std::vector<uint8_t> block;
-        while (r.numbers.size() < fields) {
+        std::vector<uint8_t>& block = r.block;
+        for (size_t taken = 0; taken < transfers && r.numbers.size() < fields; ++taken) {
             r.waitResult = zaWaitForImage(h, h->camera, kWaitMs);
             if (r.waitResult != ZA_OK) break;
             void* image = nullptr;
@@ -97,11 +120,10 @@
             // Room for the descrambling's whole last packet, as in the transfer memory.
             block.resize(blockSize + packet);
             ze_Descramble(std::span(block).subspan(16), uint32_t(payload + 16), packet, packet - 16);
-            check(number, std::span<const uint8_t>(block.data() + 16, payload));
+            ExpectCounting(f, number, std::span<const uint8_t>(block.data() + 16, payload));
             r.numbers.push_back(number);
             block.clear();
         }
-        return r;
     }
     int32_t start(DeviceHandle* h) { return zaStartImageStreaming(h, h->camera, kPacketsPerTransfer, 9, 0, 10); }
     int32_t stop(DeviceHandle* h) { return zaStopImageStreaming(h, h->camera); }
@@ -147,14 +169,13 @@
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, large packets " << c.largePackets << ", "
                                           << c.transfers << " transfers");
         const StreamFormat f{100, 60, c.bits, true};
-        setFormat(f);
+        setFormat(cam, f);
         DeviceHandle* h = openCamera(c.transfers, c.largePackets);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(start(h), ZA_OK);
         EXPECT_EQ(h->camera->m_maxBytesInPacket, c.largePackets ? 1024u : 512u);
-        Received r = receive(h, f, 40, [&](uint32_t number, std::span<const uint8_t> payload) {
-            ExpectCounting(f, number, payload);
-        });
+        FieldReader r{h, f};
+        receive(r, 40);
         EXPECT_EQ(r.waitResult, ZA_OK);
         EXPECT_EQ(r.takeResult, ZA_OK);
         EXPECT_EQ(r.numbers.size(), 40u);
@@ -162,8 +183,7 @@
         EXPECT_EQ(stop(h), ZA_OK);
         EXPECT_EQ(h->link->stream->start, nullptr);
         EXPECT_FALSE(sim(cam, [](Usb2Camera& cam) { return cam.stream.flowing; }));
-        handles.erase(std::find(handles.begin(), handles.end(), h));
-        EXPECT_EQ(zaUninitialize(h), 0);
+        closeCamera(h);
     }
 }
 
@@ -195,18 +215,78 @@
         EXPECT_EQ(errors, c.damaged);
         EXPECT_EQ(check.down, c.down);
         EXPECT_EQ(zaStopDataStreaming(h, h->camera), ZA_OK);
-        handles.erase(std::find(handles.begin(), handles.end(), h));
-        EXPECT_EQ(zaUninitialize(h), 0);
-    }
+        closeCamera(h);
+    }
+}
+
+// Each start on the handle gets a ring of its own and fields of the new format only.
+TEST_F(Usb20RingStream, StreamsOfDifferentFormatsFollowEachOtherOnOneHandle) {
+    DeviceHandle* h = openCamera(8, false);
+    ASSERT_NE(h, nullptr);
+    const StreamFormat formats[] = {{100, 60, 8, true}, {160, 90, 12, true}, {100, 60, 10, true}};
+    for (const StreamFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.bitsPerSample << " bits");
+        setFormat(cam, f);
+        selectStreaming(h); // the stop before went through alternate setting 0
+        ASSERT_EQ(start(h), ZA_OK);
+        FieldReader r{h, f};
+        receive(r, 12);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.numbers.size(), 12u);
+        EXPECT_TRUE(Consecutive(r.numbers));
+        ASSERT_EQ(stop(h), ZA_OK);
+        EXPECT_EQ(h->link->stream->start, nullptr);
+    }
+}
+
+TEST_F(Usb20RingStream, TwoCamerasStreamSideBySideAndOneOutlivesTheOther) {
+    const int secondCam = addStreaming(kSecondSerial);
+    const StreamFormat firstFormat{100, 60, 8, true};
+    const StreamFormat secondFormat{160, 90, 12, true};
+    setFormat(cam, firstFormat);
+    setFormat(secondCam, secondFormat);
+    // No field falls due while the other camera's transfer is being taken.
+    for (int camera : {cam, secondCam})
+        sim(camera, [](Usb2Camera& c) { c.stream.pace = w5sim::StreamPace::HostReads; });
+    DeviceHandle* first = openCamera(8, false);
+    ASSERT_NE(first, nullptr);
+    DeviceHandle* second = openCamera(13, true, kSecondSerial);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(start(first), ZA_OK);
+    ASSERT_EQ(start(second), ZA_OK);
+    EXPECT_EQ(first->camera->m_maxBytesInPacket, 512u);
+    EXPECT_EQ(second->camera->m_maxBytesInPacket, 1024u);
+
+    // One transfer of each in turn: the first camera's fields take two, the second's three.
+    FieldReader a{first, firstFormat};
+    FieldReader b{second, secondFormat};
+    for (int i = 0; i < 60; ++i) {
+        receive(a, SIZE_MAX, 1);
+        receive(b, SIZE_MAX, 1);
+        ASSERT_TRUE(a.ok() && b.ok()) << "round " << i;
+    }
+    EXPECT_EQ(a.numbers.size(), 30u);
+    EXPECT_EQ(b.numbers.size(), 20u);
+    EXPECT_TRUE(Consecutive(a.numbers));
+
+    EXPECT_EQ(stop(first), ZA_OK);
+    closeCamera(first);
+    receive(b, 40);
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(b.numbers.size(), 40u);
+    EXPECT_TRUE(Consecutive(b.numbers));
+    EXPECT_EQ(stop(second), ZA_OK);
 }
 
 TEST_F(Usb20RingStream, UnplugDuringAcquisitionGivesAnErrorWithinTheTimeOut) {
     const StreamFormat f{64, 32, 8, true};
-    setFormat(f);
+    setFormat(cam, f);
     DeviceHandle* h = openCamera(8, false);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(start(h), ZA_OK);
-    ASSERT_EQ(receive(h, f, 3, [](uint32_t, std::span<const uint8_t>) {}).numbers.size(), 3u);
+    FieldReader r{h, f};
+    receive(r, 3);
+    ASSERT_EQ(r.numbers.size(), 3u);
     bed.unplugUsb2(cam);
     // What the camera sent before stays readable until the wait tells that it is gone.
     int32_t wait = ZA_OK;
